The tests check the help text only when the address, port and field name are passed in as ready-made strings. The help a user opens is built from the panel's current settings, and no test covers that step. If it named "0.0.0.0" or a tidied port, users would copy URLs that do not work, and the tests would still pass.

Please cover the panel's own help text in English and Russian. Pin down which address it names for a chosen interface, for "all interfaces", for no choice and for a host without addresses. Also check that the port appears as typed, and that the text follows loaded and edited settings.

The help text has two entry points. `HelpText` takes the language, address, port and multicast field name as arguments, while `HelpTextFor` takes a `PanelFields` and the language and works out the other values from the current settings. The checks here call only `HelpText`, with literals such as "127.0.0.1" and "7781". They prove that the template is right, but say nothing about whether the panel fills it with the right values.

That second step has rules of its own. The header for the fields says that the displayed address is the chosen entry, except that entry 0 ("all interfaces") and no choice show the last entry of the list. A help text that took the chosen entry literally would tell a player to connect to "0.0.0.0", which is an address to listen on and not one to open. The port must likewise be the text as typed, not a parsed number.

As an example, take host addresses "10.0.0.7" and "192.168.1.5", interface index 0 and port "7781". The help should contain http://192.168.1.5:7781/udp/. If `HelpTextFor` wrongly used "0.0.0.0", the present English check would still pass, because it hands "127.0.0.1" straight to `HelpText`. With the new check for index 0, the comparison against a text built for "192.168.1.5" fails and prints both texts.

I want to compare the whole text, not search for one URL. The address and port appear in several lines, and a search for one of them could miss a wrong value in another. `HelpText` is already compared character by character in both languages, so it can serve as the reference: `HelpTextFor` must return exactly what `HelpText` returns for the expected address and port.

The field name is the awkward part of that comparison. `HelpTextFor` takes it from the caption of the multicast label, and the literals "Multicast Interface" and "Интерфейс мультикаста" in these tests are merely arguments, not proof of what the label says. I prefer not to tie the new checks to a caption that these tests do not otherwise establish. `FieldNameIn` therefore reads the name between the quotes in line 20 of the returned text, and that name goes into the reference call. A separate check requires it to be non-empty, so a missing caption still fails.

Line 20 is a sound place to look, because both languages have 24 lines and put the field name there. I read lines with `std::getline` and '\r' as the delimiter, since the text ends each line with a lone carriage return. Searching for the first quote in the whole text would be wrong: the player setting in line 8 is also quoted. If line 20 has no quotes, `open` and `close` are equal and the helper returns an empty string instead of computing a bad substring.

To build the input, `PanelWith` starts from `DefaultPanelFields`, sets the interface index and port, and then calls `OnSettingsChanged`, as an edit in the window would. Filling a bare `PanelFields` by hand would be shorter, but the test would then have to repeat the order of the interface entries. The call to `OnSettingsChanged` also matters, because a fresh panel keeps the link "127.0.0.1:7781" until the first change. After the call, the link and the displayed address agree, so the expected address is unambiguous.

The character tests each gain one panel check with the values they already use. With the single host address "192.168.1.5", index 1 is "127.0.0.1" and index 2 is "192.168.1.5". The English case therefore uses index 1 with "7781", and the Russian case uses index 2 with "8080". Since the reference there has just been compared with the full expected lines, these checks tie the panel's help to that same text, apart from the field name.

For ports, the existing test already shows that `HelpText` keeps an empty port and "80x" unchanged. The same two values go through the panel as well. With "80x" the help must contain http://10.0.0.7:80x/udp/; a version that used the leading number would give http://10.0.0.7:80/udp/ and fail. I add "0080" too, because a normalised port would turn it into "80", and neither of the other two values shows leading zeros being dropped.

The address rules get their own test, which runs in both languages. Index 2 with two host addresses must give "10.0.0.7", which is deliberately not the last entry, so code that always took the last one would fail. Index 0 and index -1 must both give "192.168.1.5". A host without addresses leaves "127.0.0.1" as the last entry, and that is what the help must name.

A second test covers settings that come from stored lines. Loading interface "10.0.0.7" and port "8080" must give exactly those values, and an interface that the host no longer has must fall back to the last entry. I use a fresh panel for the second load, so the result does not depend on the earlier choice. The test then changes the index to 1 and the port to "9000" and expects "127.0.0.1" with "9000", which rules out a help text that keeps the loaded values.

Finally, it sets a multicast interface list and switches the transcoder on, and expects the help to stay the same. The transcoder has a derived port beside the HTTP port, so confusing the two is a realistic mistake. The example addresses in the multicast section are also fixed text and should not pick up the user's own list. None of this needs a change to the program: the new includes are `panel/PanelFields.h`, which declares the functions the helpers use, and `<sstream>` for splitting lines. Each comparison adds the expected address and port to its failure message, because several cases share one helper and its line number alone would not identify the case.

@@ -2,12 +2,15 @@
  * Tests the panel's help text and language helpers. The full usage text is checked character by
  * character in English and Russian, together with how the address, port and field name are put in
  * as given. The tests also cover which system language identifiers pick Russian, and how
- * placeholders in localized messages are replaced.
+ * placeholders in localized messages are replaced. The help text for the panel's current settings is
+ * checked too: which address it names, and that the port stays as typed.
  */
 #include "panel/HelpText.h"
+#include "panel/PanelFields.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
   return text;
 }
 
+// The panel after an entry of the HTTP interface box is chosen and a port typed. The entries are
+// "0.0.0.0" (index 0), "127.0.0.1" (index 1) and then the host addresses; -1 chooses none.
+PanelFields PanelWith(const std::vector<std::string>& hostAddresses, int httpInterfaceIndex,
+                      const std::string& httpPort) {
+  PanelFields fields = DefaultPanelFields(hostAddresses);
+  fields.httpInterfaceIndex = httpInterfaceIndex;
+  fields.httpPort = httpPort;
+  OnSettingsChanged(fields);
+  return fields;
+}
+
+// The field name that line 20 of a help text has between quotes; empty without quotes.
+std::string FieldNameIn(const std::string& helpText) {
+  std::istringstream lines(helpText);
+  std::string line;
+  for (int number = 1; number <= 20; ++number) std::getline(lines, line, '\r');
+  const auto open = line.find('"');
+  const auto close = line.rfind('"');
+  if (open == close) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The panel's help is the whole usage text with this address and port; the field name is the panel's own.
+void ExpectPanelHelp(const PanelFields& fields, PanelLanguage language, const std::string& address,
+                     const std::string& port) {
+  const std::string text = HelpTextFor(fields, language);
+  const std::string fieldName = FieldNameIn(text);
+  EXPECT_FALSE(fieldName.empty()) << address << ":" << port;
+  EXPECT_EQ(text, HelpText(language, address, port, fieldName)) << address << ":" << port;
+}
+
 TEST(HelpText, EnglishCharacterForCharacter) {
   const std::vector<std::string> expected = {
       "Usage examples|",
@@ -52,6 +86,8 @@
   // The address and port go into both URLs, the player setting and the app line; the field name
   // goes into the quoted input-box line.
   EXPECT_EQ(HelpText(PanelLanguage::English, "127.0.0.1", "7781", "Multicast Interface"), Joined(expected));
+  // A panel with these settings shows the same text.
+  ExpectPanelHelp(PanelWith({"192.168.1.5"}, 1, "7781"), PanelLanguage::English, "127.0.0.1", "7781");
 }
 
 TEST(HelpText, RussianCharacterForCharacter) {
@@ -84,6 +120,8 @@
   // The Russian text keeps the same lines and the same places for the address, port and field
   // name.
   EXPECT_EQ(HelpText(PanelLanguage::Russian, "192.168.1.5", "8080", "Интерфейс мультикаста"), Joined(expected));
+  // A panel with these settings shows the same text.
+  ExpectPanelHelp(PanelWith({"192.168.1.5"}, 2, "8080"), PanelLanguage::Russian, "192.168.1.5", "8080");
 }
 
 TEST(HelpText, ValuesGoInAsGiven) {
@@ -94,12 +132,54 @@
   EXPECT_NE(text.find("Network interface to \"10.0.0.7:\" \r"), std::string::npos);
   // No line feed appears anywhere in the text.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // An empty port box reaches the panel's help as it is.
+  ExpectPanelHelp(PanelWith({"10.0.0.7"}, 2, ""), PanelLanguage::English, "10.0.0.7", "");
 
   // A port typed with letters stays as typed; values that look like placeholders are not replaced again.
   const std::string odd = HelpText(PanelLanguage::English, "{P}", "80x", "{A}");
   // Here the address "{P}" keeps its braces and is followed by the port exactly as typed.
   EXPECT_NE(odd.find("http://{P}:80x/udp/"), std::string::npos);
   EXPECT_NE(odd.find("Input box \"{A}\" supports"), std::string::npos);
+  // The panel passes the port on as typed too, neither cut at the letter nor without its zeros.
+  ExpectPanelHelp(PanelWith({"10.0.0.7"}, 2, "80x"), PanelLanguage::English, "10.0.0.7", "80x");
+  ExpectPanelHelp(PanelWith({"10.0.0.7"}, 2, "0080"), PanelLanguage::English, "10.0.0.7", "0080");
+}
+
+TEST(HelpText, PanelHelpNamesTheDisplayedAddress) {
+  const std::vector<std::string> hosts = {"10.0.0.7", "192.168.1.5"};
+  for (const PanelLanguage language : {PanelLanguage::English, PanelLanguage::Russian}) {
+    // A chosen address is named itself, also when it is not the last entry.
+    ExpectPanelHelp(PanelWith(hosts, 2, "7781"), language, "10.0.0.7", "7781");
+    // "All interfaces" and no choice name the last entry, never "0.0.0.0".
+    ExpectPanelHelp(PanelWith(hosts, 0, "7781"), language, "192.168.1.5", "7781");
+    ExpectPanelHelp(PanelWith(hosts, -1, "7781"), language, "192.168.1.5", "7781");
+    // Without host addresses the last entry is "127.0.0.1".
+    ExpectPanelHelp(PanelWith({}, 0, "7781"), language, "127.0.0.1", "7781");
+  }
+}
+
+TEST(HelpText, PanelHelpFollowsLoadedAndEditedSettings) {
+  const std::vector<std::string> hosts = {"10.0.0.7", "192.168.1.5"};
+  PanelFields fields = DefaultPanelFields(hosts);
+  LoadSettingsLines(fields, {"0.0.0.0", "10.0.0.7", "8080", "0", ""});
+  ExpectPanelHelp(fields, PanelLanguage::English, "10.0.0.7", "8080");
+
+  // A stored interface that the host no longer has gives the last entry.
+  PanelFields moved = DefaultPanelFields(hosts);
+  LoadSettingsLines(moved, {"0.0.0.0", "10.0.0.99", "8080", "0", ""});
+  ExpectPanelHelp(moved, PanelLanguage::English, "192.168.1.5", "8080");
+
+  // Edits after loading count at once.
+  fields.httpInterfaceIndex = 1;
+  fields.httpPort = "9000";
+  OnSettingsChanged(fields);
+  ExpectPanelHelp(fields, PanelLanguage::English, "127.0.0.1", "9000");
+
+  // The multicast list and the transcoder with its own port do not enter the text.
+  fields.multicastInterface = "10.0.0.7@233.7.*.*";
+  fields.transcoderEnabled = true;
+  OnSettingsChanged(fields);
+  ExpectPanelHelp(fields, PanelLanguage::English, "127.0.0.1", "9000");
 }
 
 TEST(PanelLanguage, RussianUkrainianAndBelarusianSystemsGetRussian) {
